A perch's stand has one fixed shape. Whatever its widths and height, it gets an 8 by 8 base plate and a pole of radius 1, so a tall or wide perch looks as if it should tip over, and a level author cannot change that.

Let a perch take three optional float properties, "PoleRadius", "BaseWidth" and "BaseDepth". Setting one should rebuild the mesh and give the property a readable display name, as the width setters do. A value that is missing, not above zero or not finite should mean today's size. Perches that use none of the three must look exactly as before.

RebuildMesh reads the upper width, the lower width and the height from properties, but the stand itself is written as literals. The base goes to AddBoxPolygons as 8.0f, 8.0f and 1.0f, and the pole goes to AddCylinderPolygons with a radius of 1.0f. Only the pole's length follows a property, so the stand keeps the same footprint for every combination of sizes.

Take a perch with an upper width of 20, a lower width of 14 and a height of 50. Today it gets an 8 by 8 by 1 plate, a pole of radius 1, a lower bar at y = 20 and an upper bar at y = 40. If the upper width becomes 120, the plate and the pole do not change. If a script sets "PoleRadius" to 2.5, the value is probably stored like any other property, but SetProperty compares the name only with the three known sizes, so no rebuild follows. A rebuild would not read the value anyway.

I want the stand to be adjustable through properties, because that is how a perch already gets its sizes. Properties are what the editor edits, what scripts set and what level files store, so the new sizes need no separate storage. New getters and setters would have to be declared in the class, which would widen its interface for values that most perches never set. A named property is enough here.

Another option is to derive the stand from the widths and the height, for example a base that grows with the longer bar. That would change the look of perches in existing levels, and it would still give the author no control. Optional properties that default to 1, 8 and 8 leave each existing perch alone, because the calls for the base and the pole then receive the same numbers as today.

The three existing sizes and the three new ones need different rules. The widths and the height are required: a missing one reads as 0 and the guard in RebuildMesh refuses to build. If a missing "PoleRadius" were treated the same way, every perch that has only the old properties would stop being rebuilt. So an optional measure falls back to its default, and the guard keeps testing only the three required sizes.

The fallback needs a precise condition. FloatValue gives 0 when the property is missing, and it asks the variant for its float with 0 as the default, so a value of another type also reads as 0. I accept a measure only when it is above zero and finite. That sends 0, negative numbers, NaN and infinity to the default. It also gives authors a simple way back: setting "PoleRadius" to 0 restores the radius of 1.

With the same example perch, "PoleRadius" at 2.5 and "BaseWidth" at 24 should give a plate of 24 by 8 by 1 and a pole of radius 2.5. The bars stay at y = 20 and y = 40 with lengths 14 and 20. If "PoleRadius" is then set to -1, the pole goes back to radius 1 while the base keeps its width of 24.

I leave the bars' radius of 0.6 and their offsets of 30 and 10 below the height as they are. Parrots fly to seats on a perch, and the code that places those seats probably relies on where the bars are. Making the bars adjustable here without changing that code could leave a parrot hovering above a bar or sunk into it. The base plate and the pole's thickness do not move a bar.

I also keep the base thickness at 1. Whether the box grows upwards from y = 0 or in both directions is decided inside AddBoxPolygons and would have to be checked first. If it grows in both directions, a thicker plate would sink into the floor. Width and depth do not raise that question, and they are what make a large perch look stable.

SetProperty is the right place for the rebuild, since it already stores the value and then reacts to the name. It has to recognise six names instead of three, and a longer chain of strcmp calls would be easy to let drift from the names RebuildMesh reads. I therefore keep each property name in one constant, which the accessors, the name check and the rebuild share. The optional measures carry their default and display name with them, so the entry that SetProperty finds is the same one that supplies the fallback size.

The display name belongs in SetProperty too, because the new properties have no setter that could assign it. The width setters use the form "Width (Upper)", so "Width (Base)", "Depth (Base)" and "Radius (Pole)" fit beside them. When a whole CTxProperty is set, the world object goes through the name-and-value overload first and copies the record's own display name afterwards, so a name given that way still wins. The null check on the name has to stay ahead of every comparison.

The two crossbars repeat the same three steps: build the quarter turn, set element 13, add the cylinder. I want that sequence in one helper that takes the y offset and the length, so that RebuildMesh reads as plate, pole, lower bar, upper bar. That order must not change, because existing tests may look at the generated polygons in sequence. The helper must still write the offset after MatBuildAxisRotation, which fills the whole matrix.

One limit remains the same as for the existing sizes. The reaction hangs on setting a property, so deleting "BaseWidth" does not rebuild by itself, and the mesh follows at the next rebuild. Setting the value to 0 has an immediate effect. While the object is loading, the guard still refuses to build, so setting an optional property then stores it and gives it its display name without touching the mesh.

Tests should first pin a perch with only the two widths and the height, and check that its bounds and polygon count match today's. Next, setting "BaseWidth" to 24 should widen the mesh along x when the bars are shorter than that, and "BaseDepth" should do the same along z. For "PoleRadius", 0, a negative number, NaN and infinity should each give the same mesh as leaving the property out. A last case should set an optional property before the height exists and check that no mesh appears until the height is given, and that the mesh then uses the stored value.

@@ -1,6 +1,7 @@
 // Parrot cages, cage doors and perches: see TxParrotCage.h.
 #include "TxParrotCage.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,14 +18,70 @@
 
 // Builds the meshes of parrot cages, cage doors and perches. A cage or door appends one named
 // piece of the shared stock cage model, while a perch is put together from a box and three
-// cylinders sized by three float properties. The perch's setters only store a property; its
-// SetProperty override sees the changed dimension and calls RebuildMesh, which reads all three
-// back. The rebuilds clear the old polygons before they add new ones and set the object's matrix
-// last.
+// cylinders. Three float properties give the size of a perch and must all be set; three more may
+// change the proportions of its stand and have defaults. The perch's setters only store a
+// property; its SetProperty override sees the changed dimension and calls RebuildMesh, which reads
+// all of them back. The rebuilds clear the old polygons before they add new ones and set the
+// object's matrix last.
 float FloatValue(CTxWorldObject* object, const char* name)
 {
     const CTxVariant* value = object->GetProperty(name);
     return value != nullptr ? value->GetFloat(0.0f) : 0.0f;
+}
+
+// The sizes every perch needs: RebuildMesh builds nothing until all three are above zero.
+constexpr const char* kUpperWidth = "UpperWidth";
+constexpr const char* kLowerWidth = "LowerWidth";
+constexpr const char* kHeight = "Height";
+
+// A measure of the stand that a perch may leave out: its property, the display name the property
+// gets, and the size that is used without it.
+struct StandMeasure
+{
+    const char* name;
+    const char* displayName;
+    float defaultSize;
+};
+
+constexpr StandMeasure kPoleRadius = {"PoleRadius", "Radius (Pole)", 1.0f};
+constexpr StandMeasure kBaseWidth = {"BaseWidth", "Width (Base)", 8.0f};
+constexpr StandMeasure kBaseDepth = {"BaseDepth", "Depth (Base)", 8.0f};
+constexpr const StandMeasure* kStandMeasures[] = {&kPoleRadius, &kBaseWidth, &kBaseDepth};
+
+bool IsRequiredSize(const char* name)
+{
+    return std::strcmp(name, kUpperWidth) == 0 || std::strcmp(name, kLowerWidth) == 0 ||
+           std::strcmp(name, kHeight) == 0;
+}
+
+// The optional measure stored under that property name, or null.
+const StandMeasure* FindStandMeasure(const char* name)
+{
+    for (const StandMeasure* measure : kStandMeasures)
+    {
+        if (std::strcmp(name, measure->name) == 0)
+            return measure;
+    }
+    return nullptr;
+}
+
+// A measure that is missing, not above zero or not finite counts as left out, so setting one to 0
+// brings its default back.
+float StandSize(CTxWorldObject* perch, const StandMeasure& measure)
+{
+    const float size = FloatValue(perch, measure.name);
+    return size > 0.0f && std::isfinite(size) ? size : measure.defaultSize;
+}
+
+// Adds a crossbar of the given length along x, at height y on the pole.
+void AddCrossbar(CTxWorldObject* perch, CTxModelSubdivisionInfo* info, float y, float length)
+{
+    float bar[16];
+    // A quarter turn about z lays the cylinder's y axis along x. The call fills the whole matrix,
+    // so the y offset in element 13 has to be set after it.
+    MatBuildAxisRotation(VTriple{0, 0, 1}, 1.5707964f, bar);
+    bar[13] = y;
+    AddCylinderPolygons(perch, info, bar, 12, 0.6f, length, VTriple{0, 1, 0});
 }
 
 } // namespace
@@ -96,34 +153,34 @@
 
 float CTxParrotPerch::GetUpperWidth()
 {
-    return FloatValue(this, "UpperWidth");
+    return FloatValue(this, kUpperWidth);
 }
 
 void CTxParrotPerch::SetUpperWidth(float width)
 {
-    SetProperty("UpperWidth", CTxVariant(width));
-    SetPropertyDisplayName("UpperWidth", "Width (Upper)");
+    SetProperty(kUpperWidth, CTxVariant(width));
+    SetPropertyDisplayName(kUpperWidth, "Width (Upper)");
 }
 
 float CTxParrotPerch::GetLowerWidth()
 {
-    return FloatValue(this, "LowerWidth");
+    return FloatValue(this, kLowerWidth);
 }
 
 void CTxParrotPerch::SetLowerWidth(float width)
 {
-    SetProperty("LowerWidth", CTxVariant(width));
-    SetPropertyDisplayName("LowerWidth", "Width (Lower)");
+    SetProperty(kLowerWidth, CTxVariant(width));
+    SetPropertyDisplayName(kLowerWidth, "Width (Lower)");
 }
 
 float CTxParrotPerch::GetHeight()
 {
-    return FloatValue(this, "Height");
+    return FloatValue(this, kHeight);
 }
 
 void CTxParrotPerch::SetHeight(float height)
 {
-    SetProperty("Height", CTxVariant(height));
+    SetProperty(kHeight, CTxVariant(height));
 }
 
 void CTxParrotPerch::SetProperty(const char* name, const CTxVariant& value)
@@ -131,8 +188,13 @@
     // The value must be stored first, because RebuildMesh reads the dimensions back from the
     // properties.
     CTxWorldObject::SetProperty(name, value);
-    if (name != nullptr && (std::strcmp(name, "UpperWidth") == 0 || std::strcmp(name, "LowerWidth") == 0 ||
-                            std::strcmp(name, "Height") == 0))
+    if (name == nullptr)
+        return;
+    // The optional measures have no setters of their own, so they get their display names here.
+    const StandMeasure* measure = FindStandMeasure(name);
+    if (measure != nullptr)
+        SetPropertyDisplayName(measure->name, measure->displayName);
+    if (measure != nullptr || IsRequiredSize(name))
     {
         // RebuildMesh ends in SetMatrix, so it gets a local copy and not a pointer into the
         // object's own matrix.
@@ -147,8 +209,8 @@
     const float upper = GetUpperWidth();
     const float lower = GetLowerWidth();
     const float height = GetHeight();
-    // A missing property reads as 0, so the perch is built only once all three dimensions are
-    // above zero. The negated tests also turn away NaN. On a refusal the old mesh stays, as the
+    // These three are required: a missing one reads as 0, and the perch is built only once all of
+    // them are above zero. The negated tests also turn away NaN. On a refusal the old mesh stays, as the
     // polygons are removed further down.
     if (IsLoading() || GetModel() == nullptr || !(upper > 0.0f) || !(lower > 0.0f) || !(height > 0.0f))
         return;
@@ -156,18 +218,17 @@
     RemoveAllPolygons();
     float identity[16];
     MatIdentity(identity);
-    AddBoxPolygons(this, &info, identity, 8.0f, 8.0f, 1.0f, VTriple{1, 0, 0}, VTriple{0, 0, 1}, VTriple{0, 1, 0});
-    AddCylinderPolygons(this, &info, identity, 12, 1.0f, height, VTriple{0, 1, 0});
-    float bar[16];
-    // A quarter turn about z lays the cylinder's y axis along x, which makes it a crossbar. The
-    // call fills the whole matrix, so the y offset in element 13 has to be set after it. With a
-    // height of 100 the lower bar gets offset 70 and the upper bar 90.
-    MatBuildAxisRotation(VTriple{0, 0, 1}, 1.5707964f, bar);
-    bar[13] = height - 30.0f;
-    AddCylinderPolygons(this, &info, bar, 12, 0.6f, lower, VTriple{0, 1, 0});
-    MatBuildAxisRotation(VTriple{0, 0, 1}, 1.5707964f, bar);
-    bar[13] = height - 10.0f;
-    AddCylinderPolygons(this, &info, bar, 12, 0.6f, upper, VTriple{0, 1, 0});
+    // The stand: a base plate of thickness 1 and the pole. Only these follow the optional measures.
+    const float baseWidth = StandSize(this, kBaseWidth);
+    const float baseDepth = StandSize(this, kBaseDepth);
+    const float poleRadius = StandSize(this, kPoleRadius);
+    AddBoxPolygons(this, &info, identity, baseWidth, baseDepth, 1.0f, VTriple{1, 0, 0}, VTriple{0, 0, 1},
+                   VTriple{0, 1, 0});
+    AddCylinderPolygons(this, &info, identity, 12, poleRadius, height, VTriple{0, 1, 0});
+    // The bars keep their distance from the top, whatever the stand looks like, because parrots
+    // sit on them. With a height of 100 the lower bar gets offset 70 and the upper bar 90.
+    AddCrossbar(this, &info, height - 30.0f, lower);
+    AddCrossbar(this, &info, height - 10.0f, upper);
     SetMatrix(m, 1);
 }
 
